For multi-language text tags ("mluc"), the reader takes the first record, whatever its language. A profile that lists German before English therefore shows German text, although an English string is there. Return the English text when the tag holds a readable one, preferring the US variant over other English ones. Otherwise keep using the first record, so that profile names and copyright lines are readable more often.

In ReadText, the "mluc" branch checks that the tag has at least 28 bytes and that the record count at byte 8 is not zero. It then reads the string length at byte 20 and the string offset at byte 24. Those positions belong to the first record, so any further records are ignored and their language codes are not looked at. The order of records is up to whoever wrote the profile, so the language a user gets is accidental. Open reads the description, the display name and the copyright, and these probably all come through ReadText, so one change here should cover them.

I want to keep the decoding as it is and change only which record supplies the length and offset. A small helper beside the signature constants can walk the records and return the byte position of the one to use. A language parameter on ReadText would be the more general way, but the public accessors such as Description() take no language, and nothing in the program passes one. Within English I prefer "enUS", because a profile may carry several English variants and the result should not depend on their order. If there is no "enUS", the first other "en" record wins, and if there is no English at all, the helper returns 16, which leads to the same bytes 20 and 24 as today.

Take a 74-byte tag with two records: "deDE" with length 20 and offset 40 for "Bildschirm", then "enUS" with length 14 and offset 60 for "Display". The present lines read 20 and 40 and return "Bildschirm". With the helper, the record at 16 is passed over because its language is not "en". The record at 28 matches, its 14 bytes end exactly at 74, and the result is "Display". If the "enUS" offset were 500 instead, that record would be skipped as unreadable and the result would still be "Bildschirm".

The stated record count cannot be trusted, so the helper limits it to the number of 12-byte records that fit after byte 16. The existing 28-byte check guarantees that at least one fits. An English record whose string runs outside the tag must not hide a good first record, which is why the helper applies the same range test before accepting a record. The check after the choice has to stay, since the fallback record may itself be damaged, and then ReadText still returns nullopt. One case improves as a side effect: a damaged first record followed by a sound English one now gives text instead of nothing.

The comment above ReadText says that "mluc" means the first record, so it has to be corrected, as does the one giving the positions 20 and 24. Tests can build such tags in memory with OpenMemory and check Description(). They should pin down English after another language, "enUS" after "enGB", an English record out of range, a single non-English record, and a record count far larger than the tag can hold.

@@ -95,6 +95,31 @@
 constexpr uint32_t kTrcTags[3] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
 constexpr const char* kTrcNames[3] = {"Red", "Green", "Blue"};
 
+// An "mluc" record starts with a two-letter language and a two-letter country.
+constexpr uint32_t kLocaleEnglishUs = Signature("enUS");
+
+// Position in an "mluc" tag of the record to read: "enUS", else the first record in English, else
+// the first record. English records whose string lies outside the tag are passed over. The tag
+// holds at least 28 bytes.
+size_t ChooseMlucRecord(const uint8_t* p, size_t size, uint32_t records) {
+  constexpr size_t kFirstRecord = 16;
+  constexpr size_t kRecordSize = 12;
+  // The stated count is clipped to the records that fit in the tag.
+  const size_t count = std::min<size_t>(records, (size - kFirstRecord) / kRecordSize);
+  size_t english = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = kFirstRecord + i * kRecordSize;
+    const uint32_t locale = LoadBE32(p + pos);
+    if ((locale >> 16) != (kLocaleEnglishUs >> 16)) continue;
+    const uint32_t length = LoadBE32(p + pos + 4);
+    const uint32_t offset = LoadBE32(p + pos + 8);
+    if (offset > size || length > size - offset) continue;
+    if (locale == kLocaleEnglishUs) return pos;
+    if (english == 0) english = pos;
+  }
+  return english != 0 ? english : kFirstRecord;
+}
+
 }  // namespace
 
 // Intents 1 and 3 map to the same tag. Any other intent returns the gamut tag, and Prepare then
@@ -274,8 +299,9 @@
 }
 
 // "desc": the ASCII part, cut at its stated length (and at a NUL inside
-// it); "text": from byte 8; "mluc" (version 4): the first record. Any other
-// type is read from byte 8 as text.
+// it); "text": from byte 8; "mluc" (version 4): the English record when a
+// readable one is present, else the first. Any other type is read from byte
+// 8 as text.
 std::optional<std::string> ColorProfile::ReadText(uint32_t signature) const {
   const auto bytes = ReadTag(signature);
   if (!bytes || bytes->size() < 8) return std::nullopt;
@@ -291,12 +317,13 @@
   }
   if (type == kTypeMluc) {
     if (size < 28) return std::nullopt;
-    // The record count is at byte 8. The first record's byte length is at 20 and its offset, from
-    // the tag start, is at 24. The length is halved into UTF-16 units, dropping an odd byte.
+    // The record count is at byte 8. A record holds its string's byte length at 4 and the offset,
+    // from the tag start, at 8. The length is halved into UTF-16 units, dropping an odd byte.
     const uint32_t records = LoadBE32(p + 8);
     if (records == 0) return std::string();
-    const uint32_t length = LoadBE32(p + 20);
-    const uint32_t offset = LoadBE32(p + 24);
+    const uint8_t* record = p + ChooseMlucRecord(p, size, records);
+    const uint32_t length = LoadBE32(record + 4);
+    const uint32_t offset = LoadBE32(record + 8);
     if (offset > size || length > size - offset) return std::nullopt;
     return Utf16BeToUtf8(p + offset, length / 2);
   }
